runToEnd() reads a program's standard output until the pipe closes, and nothing bounds that time. A program that hangs with its output open therefore blocks the whole test run; the one-minute wait starts only after the output has closed.

Let ZORABO_RUN_LIMIT, given in whole seconds in the test's environment or in a launch's own, bound the complete run. When it runs out, runToEnd() should end the program and return exit code -1 with the output read so far. A malformed value should be refused with an error before anything starts. Unset or empty, behaviour stays as it is.

runToEnd() has two phases. First it loops on a blocking read() of child.output() until that call returns 0 or fails with something other than EINTR. Then it calls child.waitFor() with one minute and turns a missing exit code into -1. The minute looks like a safety net, but it covers only the second phase.

The first phase has no bound at all. If a program prints a line and then hangs, its standard output stays open, read() never returns, and the code that would give up after a minute is never reached. For test support code this is an awkward failure: the test doesn't fail, it simply stops, and whatever runs the tests has to kill everything from outside.

The obvious remedy is a fixed limit over both phases, but I don't want to choose that number here. A program that keeps writing for several minutes works today, and a built-in limit would turn its result into -1. The limit should therefore be an option, and without it the reads should block exactly as they do now.

The next question is where the option lives. A new parameter or a new Launch member would belong in the header, and every caller that wants a limit would have to be changed. Launch already carries an environment, whose entries are added to the test's own or replace them. An entry called ZORABO_RUN_LIMIT fits that mechanism: exporting it once bounds the runs of a whole test session, and a single launch can override it with its own entry. The display test, which calls runToEnd() with a Launch built from argv, can profit from the exported value without being touched.

I read the value from mergedEnvironment(launch.environment) and not through getenv(), because getenv() would miss the entry of a single launch. The merged list gives the launch's entry precedence. An empty value means no limit, so one launch that is known to be slow can lift a limit that the session sets. The started program presumably receives the variable too, which is harmless and even sensible if that program uses the same helper.

The value has to be parsed strictly. With std::from_chars I can require that the number reaches the end of the text and is above zero, so "5s", "0", "-3" and a number too large for int are all refused. Ignoring such a value silently would be worse than having no option, since somebody would believe that a limit is in force. The refusal is a std::runtime_error, the type that the constructor already throws when a program cannot start. It happens before the ChildProcess is constructed, so no program has been launched for nothing.

I turn the number into a point on steady_clock immediately before the start, and both phases measure against that one point. A fresh timeout for each read would only catch silence: a program that prints a dot every second would run on for ever under it. With a single deadline, the time spent reading is no longer available for waiting, and the total is what the user asked for.

The blocking read() needs something in front of it that can time out, and poll() does that with little code. The helper computes the time left and returns false when it is zero, before it polls. That order matters for a program that writes without pause: poll() would report readable data every time, and a check made only after a poll() timeout would never be reached. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond doesn't become a series of polls with timeout 0. It is also capped at INT_MAX, because poll() takes an int while the limit may be many days. An EINTR just goes round the loop with a recomputed time, and any other poll() failure throws.

One case would be easy to break. Without pipeOutput, child.output() is -1. Today read() on that descriptor fails at once and the function goes straight to waiting. poll(), however, ignores a negative descriptor and would sleep through the entire limit, after which a program that ended normally would be reported as -1. The helper therefore returns true for a negative descriptor and leaves it to read() to fail as before.

When the limit runs out during reading, the function returns the result as it stands: the output collected so far and the exitCode of -1 that RunResult starts with. I considered asking waitFor() for a real code first, since the program may have exited while some other process still holds the write end of the pipe. But exit code 0 beside output that may be cut short would mislead a test that checks only the code, so -1 is the more honest answer. The existing comment says that the destructor ends the program, and this path relies on the same thing. The caller gets control back slightly after the limit, because ending a program takes a moment: it is asked first and killed only if it doesn't comply within a second.

When the output closes in time, the wait uses the time left instead of the minute. This can be shorter or longer than a minute, and I want both. With a limit of 120, a program that closes its output at once and exits after 90 seconds gives its real exit code, whereas the fixed minute gives -1. If no time is left, waitFor() receives zero, which should still allow one check for a program that has already ended.

Take a shell command that echoes "ready" and then executes sleep 600. Under the present lines the first read() returns 6 bytes, the second blocks for ten minutes, and the result is "ready\n" with exit code 0. If the command never ended, runToEnd() would never return. With ZORABO_RUN_LIMIT=2 the 6 bytes are still appended, the next poll() times out about two seconds after the start, and the result is "ready\n" with exit code -1. Without the variable, the ten minutes and the 0 stay.

Now take printf with the argument hello and a limit of 30. The first poll() reports data, read() gives 5 bytes, the next poll() reports that the pipe has closed, and read() gives 0, which leaves the loop. waitFor() then gets nearly 30 seconds, needs almost none of them, and returns 0. The result equals today's, so a generous limit costs a healthy program nothing.

Tests should pin down the hanging program with its partial output and -1, a program that writes endlessly under a limit of 1, and a quick program whose result is unaffected. They should also cover a launch without pipeOutput that still yields its exit code under a limit, a launch that clears the session's value with an empty entry, and a std::runtime_error for "5s" and for "0". All of these can pass the entry through Launch, so none has to alter the environment of the test process, except the one that clears the session's value, which needs that value set there first. Besides the code, the comment at the head of the file has to mention the variable, since it currently describes the reading as lasting until the pipe closes.

@@ -3,10 +3,14 @@
  * it that the program is ended and reaped. The exit code is stored once waitFor() has reaped the
  * process, and from then on neither waitFor() nor end() touches the process id again. runToEnd()
  * reads the pipe until it closes and only then waits, so a program with much output cannot block
- * on a full pipe.
+ * on a full pipe. ZORABO_RUN_LIMIT, in whole seconds, bounds such a run from its start to its end.
+ * It is taken from the environment that the program gets, so the test's own environment can set it
+ * for every run and a launch can replace it. Without it the reading lasts as long as the pipe is
+ * open.
  */
 #include "child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,9 +18,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +32,12 @@
 namespace zorabo {
 
 namespace {
+
+// The environment entry that bounds runToEnd().
+constexpr const char* runLimitName = "ZORABO_RUN_LIMIT";
+
+// The moment by which a run must be over; empty when no limit is set.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 [[nodiscard]] std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> result;
@@ -60,6 +74,65 @@
     }
     // A program killed by SIGKILL (9) gives 137, as in a shell.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Counts the limit in the environment given from now on. An empty value means no limit, so a launch
+// can lift the one that the test's own environment sets.
+[[nodiscard]] Deadline runDeadline(const std::vector<std::string>& environment) {
+    const std::string prefix = std::string(runLimitName) + "=";
+    for (const auto& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string value = entry.substr(prefix.size());
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || stop != valueEnd || seconds <= 0) {
+            throw std::runtime_error(std::string(runLimitName) +
+                                     " must be whole seconds above zero, not " + value);
+        }
+        return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// Rounded up to whole milliseconds, and zero once the deadline has passed.
+[[nodiscard]] std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until read() has output or the end of it to give. False when the deadline comes first.
+[[nodiscard]] bool waitForOutput(int fd, const Deadline& deadline) {
+    // Without a limit read() does the waiting. Without a pipe it fails at once, whereas poll()
+    // would ignore the negative descriptor and sleep until the deadline.
+    if (!deadline || fd < 0) {
+        return true;
+    }
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (true) {
+        // Checked before each poll(), so a program that writes without pause is stopped as well.
+        const auto left = timeLeft(*deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        const int ready = ::poll(&request, 1,
+                                 static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                                     left.count(), INT_MAX)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for the output of a program");
+        }
+    }
 }
 
 }  // namespace
@@ -138,18 +211,29 @@
 }
 
 RunResult runToEnd(const ChildProcess::Launch& launch) {
+    // Comes before the start, so a malformed limit throws without a program having run.
+    const Deadline deadline = runDeadline(mergedEnvironment(launch.environment));
     ChildProcess child(launch);
     RunResult result;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(child.output(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while (true) {
+        if (!waitForOutput(child.output(), deadline)) {
+            // The output may be cut short, so the exit code stays -1 even if the program itself
+            // has ended. Otherwise the destructor ends it.
+            return result;
+        }
+        const ssize_t n = ::read(child.output(), buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    // Closing its output does not mean the program has ended. After a minute the result is -1, and
-    // the destructor ends the program.
-    result.exitCode = child.waitFor(std::chrono::minutes(1)).value_or(-1);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Closing its output does not mean the program has ended. After the rest of the limit, or a
+    // minute without one, the result is -1, and the destructor ends the program.
+    const std::chrono::milliseconds patience =
+        deadline ? timeLeft(*deadline) : std::chrono::milliseconds(std::chrono::minutes(1));
+    result.exitCode = child.waitFor(patience).value_or(-1);
     return result;
 }
 
